HttpClient::get_text() collects a body into a string that starts empty and grows as chunks arrive, so a large text is reallocated and copied several times even when the server announced its length beforehand. Please make get_text() use the announced length to avoid that repeated copying. The length is only a server's claim, so a false or huge value must not cause an unreasonable allocation. The returned text and errors stay as they are.

get_text() sets only on_chunk in the HttpBody it passes to get(), and that lambda appends each chunk to a local std::string. The string knows nothing about the size to come, so it reallocates whenever it runs out of capacity and copies everything received so far. HttpBody already offers what is missing: on_start is called once before the first chunk with the announced length, when there is one. At present get_text() leaves on_start empty, so that information is lost. The updater fetches through get_text(), so the cost falls on a real download path.

I set on_start and reserve the string there. Taking the length as it comes would be wrong, because it is a claim in the answer and a single reserve() of an absurd value could throw or take far too much memory. The amount is therefore the smallest of the announced length, a fixed ceiling of 8 MiB, and request.max_bytes when that is not 0, since 0 means no bound there. Reserving max_bytes without looking at the length would be simpler, but it would waste memory on small bodies and give nothing for requests without a bound. The calculation goes into a small helper in an unnamed namespace, so the lambda stays one line.

Take a body of 3,000,000 bytes that arrives in chunks of 16,384 bytes, with max_bytes at 0 and a string that doubles its capacity. Today the capacity goes from 16,384 up to 4,194,304 in nine allocations, and about 4.2 million bytes are copied from old buffers to new ones. With the announced length, one allocation of about 3,000,000 bytes comes first and the appends fit in it. If a server announces 1,000,000,000,000 bytes and max_bytes is 65,536, the string reserves room for 65,536 bytes; with max_bytes at 0 it reserves 8,388,608.

The length remains a hint throughout. When none is announced, value_or(0) leads to reserve(0), which changes nothing, and the string grows as it does now. The same holds if a get() implementation does not call on_start at all. A body longer than the reserved room still arrives whole, because on_chunk goes on appending. A body shorter than announced leaves some unused capacity, limited by the ceiling. Enforcing max_bytes stays the job of get(), and on_start returns nothing, so it cannot end a transfer.

Two comments need care. The one above on_chunk says that the lambda refers to a local string, and that now applies to both callbacks. The file's opening comment counts two free functions, which the helper makes false. A test with a fake HttpClient should pin down that the text is identical when the announced length is absent, exact, too small and enormous.

@@ -1,20 +1,45 @@
 /*
  * Holds the parts of the HTTP client that do not depend on how a transfer is made: collecting a
  * body into a string, and turning URLs and status codes into text for messages. get_text() rests
- * on the virtual get(), while the two free functions work on their arguments alone.
+ * on the virtual get(), while the free functions work on their arguments alone.
  */
 #include "platform/http_client.hpp"
 #include "platform/result.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quorlane::platform {
+
+namespace {
+
+// The most that get_text() reserves on a server's word. A longer text still arrives whole: the
+// string grows with it from there.
+constexpr std::uint64_t kMaxTextReserve = 8 * 1024 * 1024;
+
+// The room to reserve for a body of the announced length, 0 when none was announced. The length is
+// only a claim, so neither kMaxTextReserve nor the request's own bound (0: none) is exceeded.
+std::size_t text_reserve(std::optional<std::uint64_t> announced, std::uint64_t max_bytes) {
+  std::uint64_t room = std::min(announced.value_or(0), kMaxTextReserve);
+  if (max_bytes != 0) room = std::min(room, max_bytes);
+  return static_cast<std::size_t>(room);
+}
+
+}  // namespace
 
 Result<std::string> HttpClient::get_text(const HttpRequest& request) {
   std::string text;
   HttpBody body;
-  // Returning true keeps the transfer going; the size bound is left to get(). The lambda refers to
-  // a local string, so get() must not call it after returning.
+  // Room for the whole text at once, so that the chunks need not be copied again as it grows.
+  body.on_start = [&](std::optional<std::uint64_t> length) {
+    text.reserve(text_reserve(length, request.max_bytes));
+  };
+  // Returning true keeps the transfer going; the size bound is left to get(). Both lambdas refer to
+  // a local string, so get() must not call them after returning.
   body.on_chunk = [&](std::string_view chunk) {
     text.append(chunk);
     return true;
